An opaque drawing, chart or flat-coloured screenshot saved as WebP without the lossless setting is always coded lossily at the chosen quality. Hard edges and flat areas pick up smears, although lossless coding of so few colours is often no bigger. When lossy coding is asked for and an opaque picture has at most 256 colours, the WebP output should be the lossless file, unless that file is larger than the lossy one. Opaque pictures with more colours, and pictures that use transparency, should be coded as they are now. A failed lossless attempt must not fail the export.

Today the choice between lossy and lossless coding hangs on one thing: `how.lossless`. When it is false, `config.quality` is taken from `how.quality` and the single encoding that follows is lossy. Nothing looks at what the picture contains. The program sets that flag for sources with an alpha channel, on the grounds that drawings and screenshots have edges that lossy coding would smear. An opaque chart has the same edges, but without an alpha channel in its source it probably arrives with the flag off.

Lossy WebP is a poor fit for such a picture. It stores colour at half resolution in both directions, so a thin red line on white bleeds into its neighbours whatever the quality. Lossless WebP can index up to 256 colours with a palette and compresses long flat runs very well. For this material the exact file is therefore often the smaller one too, and the user gains nothing from the smearing.

The tempting shortcut is to switch to lossless whenever the colour count is low. That is wrong for greyscale photographs: an 8-bit grey photograph never has more than 256 colours, yet its noise makes a lossless file far larger than a lossy one. Lowering the limit to 16 or so would avoid most of those, but it would be a guess and would miss many ordinary charts. I prefer to use the count only to decide whether a lossless attempt is worthwhile, and to let the two sizes decide the result. A grey photograph then keeps its lossy file, at the cost of a second encoding.

To encode twice, the configuration, import and encoding steps have to run more than once with a different mode. I put them in `encodeAs`, which takes `alpha`, `lossless` and the target `WebPMemoryWriter`. Each call starts from a fresh `WebPPicture`. Reusing one picture for both runs would be fragile, because the two modes want different internal pixel layouts and the encoder may change the picture it is given. Importing again is simple, and it happens only for pictures that pass the colour test. `encodeWebp` keeps its signature, its size check and its alpha test, and it now owns the output buffers and the choice between them.

The colour test is `fitsPalette`. It reads the picture through `ModernPixels::rowReadable` and `ModernPixels::opaqueRow`, which already deal with the various pixel forms, so I need no format handling of my own beyond accepting `Format_Grayscale8` at once. Distinct colours go into a fixed table of 1024 slots, at most a quarter full, so probing stays short. The 257th colour ends the scan. Most colour photographs reach that point within a few rows, so they should pay almost nothing. Setting the top byte of every stored value keeps black distinct from an empty slot.

Take an opaque RGB32 chart in white, black and red, with `how.quality` at 85 and `how.lossless` false. Under the present lines it is encoded once with `config.lossless` left unset and `config.quality` 85, and that output is final. Under the new lines the same lossy encoding runs first, then `fitsPalette` counts three colours and returns true. A second encoding runs with `config.lossless` 1 and `config.quality` 75, the lossless effort already used here. If its `size` is no more than the lossy one's, the two writers are swapped and the exact file goes on.

Now take an opaque photograph with thousands of colours and the same settings. `fitsPalette` returns false as soon as `colours` reaches 257, the second encoding never starts, and the lossy bytes are used just as they are today. When `how.lossless` is true, the first condition stops the extra work before any colour is counted, so that path still encodes once.

I leave pictures with transparency out on purpose. The lossless settings here have `config.exact` at 0, which lets colours under fully transparent pixels change, so calling that result exact would need a qualification. Sources with an alpha channel are also already given the lossless flag by `modernEncodingFor`. Restricting the attempt to opaque pictures makes the promise plain: whenever the lossless file is chosen, every pixel is the one that was handed in.

Failures need care, since the second encoding is a bonus. The lossy run comes first and its status is returned at once if it fails, so callers see the same status values as before. If the lossless run then fails, for lack of memory for instance, the condition is simply false and the lossy bytes stay in `writer`. Each writer has its own `MemoryGuard`, and swapping the structs leaves each guard freeing exactly one buffer.

The costs are time and some memory. A picture with few colours is encoded twice, and both compressed results are held until the function returns. The imported pixels of the first run are released when `encodeAs` returns, so two working pictures never exist together. For flat graphics the compressed results are small, and a grey photograph is the only common case where the extra time is wasted. Profile and metadata handling needs no change, because it still starts from `writer` after the choice is made.

A test should encode an opaque picture of a few flat colours with `lossless` false, decode it and expect identical pixels, on a picture large enough that lossless clearly wins. A noisy grey picture should come out no larger than its lossy coding. The limit deserves its own cases at 256 and 257 colours, the latter being expected to stay lossy. A picture with partial transparency and `lossless` false should also still be lossy. Any existing test that feeds a flat picture and expects a lossy bitstream would have to be checked, since such a picture may now come out lossless.

@@ -1,5 +1,7 @@
 // WebP through libwebp: lossy at the chosen quality or lossless, with an ICC profile and
-// metadata carried in the extended container (libwebpmux) when there are any.
+// metadata carried in the extended container (libwebpmux) when there are any. An opaque picture
+// of few colours is coded both ways when lossy coding is asked for, and the lossless file is
+// kept unless it is the larger.
 
 #include "codec/ModernPixels.h"
 #include "codec/ModernWriters.h"
@@ -8,7 +10,11 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,43 @@
 };
 
 using MuxPtr = std::unique_ptr<WebPMux, decltype(&WebPMuxDelete)>;
+
+// The most colours WebP's lossless coding indexes with a palette.
+constexpr int kPaletteColours = 256;
+
+// Whether an opaque picture has no more colours than a palette holds, as drawings, charts and
+// flat screenshots do. Most colour photographs pass the limit within their first rows.
+bool fitsPalette(const QImage& input) {
+    const QImage picture = ModernPixels::rowReadable(input);
+    if (picture.isNull())
+        return false;
+    if (picture.format() == QImage::Format_Grayscale8)
+        return true;
+    std::vector<uint8_t> row(size_t(picture.width()) * 3);
+    std::array<uint32_t, 1024> seen{}; // a hash table with open addressing; 0 is a free slot
+    int colours = 0;
+    uint32_t last = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        ModernPixels::opaqueRow(picture, y, row.data());
+        for (size_t at = 0; at < row.size(); at += 3) {
+            // The top byte tells black from a free slot.
+            const uint32_t colour = 0xff000000u | uint32_t(row[at]) << 16 |
+                                    uint32_t(row[at + 1]) << 8 | uint32_t(row[at + 2]);
+            if (colour == last)
+                continue;
+            last = colour;
+            size_t slot = (colour * 0x9e3779b1u) >> 22;
+            while (seen[slot] != 0 && seen[slot] != colour)
+                slot = (slot + 1) % seen.size();
+            if (seen[slot] == colour)
+                continue;
+            if (++colours > kPaletteColours)
+                return false;
+            seen[slot] = colour;
+        }
+    }
+    return true;
+}
 
 // The bitstream wrapped with the profile and metadata chunks.
 bool addChunks(const uint8_t* data, size_t size, const ModernEncoding& how, QByteArray& out) {
@@ -47,19 +90,17 @@
     return true;
 }
 
-} // namespace
-
-int16_t encodeWebp(const QImage& input, const ModernEncoding& how, QByteArray& out) {
-    if (input.width() > WEBP_MAX_DIMENSION || input.height() > WEBP_MAX_DIMENSION)
-        return kTooLargeForFormat;
-    const bool alpha = ModernPixels::usesAlpha(input);
+// The picture's bitstream, lossless or at the chosen quality, into `writer`. 0 on success, else
+// a status of RasterWriters.h.
+int16_t encodeAs(const QImage& input, bool alpha, bool lossless, const ModernEncoding& how,
+                 WebPMemoryWriter& writer) {
     WebPConfig config;
     if (!WebPConfigInit(&config))
         return kEncoderFailed;
     config.quality = float(how.quality);
     config.method = 4; // cwebp's default: the usual balance of size and time
     config.thread_level = how.threads > 1 ? 1 : 0;
-    if (how.lossless) {
+    if (lossless) {
         config.lossless = 1;
         config.quality = 75; // effort for lossless coding: cwebp's default
         config.exact = 0;    // colours under fully transparent pixels may go
@@ -96,13 +137,34 @@
     if (!imported)
         return kOutOfMemory;
 
-    WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
-    MemoryGuard writerGuard{&writer};
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
     if (!WebPEncode(&config, &picture))
         return picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ? kOutOfMemory : kEncoderFailed;
+    return 0;
+}
+
+} // namespace
+
+int16_t encodeWebp(const QImage& input, const ModernEncoding& how, QByteArray& out) {
+    if (input.width() > WEBP_MAX_DIMENSION || input.height() > WEBP_MAX_DIMENSION)
+        return kTooLargeForFormat;
+    const bool alpha = ModernPixels::usesAlpha(input);
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    MemoryGuard writerGuard{&writer};
+    if (const int16_t status = encodeAs(input, alpha, how.lossless, how, writer))
+        return status;
+
+    // Few colours are often no larger kept exactly, without smeared edges. A grey photograph has
+    // few colours too, but is larger that way: the sizes decide. Should this second coding fail,
+    // the lossy one stands.
+    WebPMemoryWriter exact;
+    WebPMemoryWriterInit(&exact);
+    MemoryGuard exactGuard{&exact};
+    if (!how.lossless && !alpha && fitsPalette(input) &&
+        encodeAs(input, alpha, true, how, exact) == 0 && exact.size <= writer.size)
+        std::swap(writer, exact);
 
     if (how.icc.isEmpty() && how.exif.isEmpty() && how.xmp.isEmpty()) {
         out = QByteArray(reinterpret_cast<const char*>(writer.mem), qsizetype(writer.size));
